When the long randomised test that compares the store with a model fails, its output does not say which step or key was involved. After a reopen, it also does not point to the record that differs. Make such a failure name the step and its key, and for a reopen mismatch the first differing record and how the store was reopened, so it can be diagnosed without a debugger.

The loop runs 12000 steps and draws a fresh `key` in each one, but neither `i` nor `key` is attached to the assertions inside it. A failing check therefore reports a source line and the compared values, and I would have to work out the step from the random sequence. The comparison after a reopen is worse. `ASSERT_EQ(contents(*store), model)` hands two whole maps to gtest, which prints only the first few dozen elements of a large container. The model probably holds far more records than that by step 3999, so the differing record will often not be printed at all.

For the step and key I use `SCOPED_TRACE` directly after `key` is drawn. The alternative is to append a message to each check in the loop body, but that repeats the same text and is easily forgotten when a check is added. The trace also covers `ASSERT_TRUE(store->Consistent())` and the reopen comparison, where the key is simply the last one the loop worked on. It builds one short string per step, which is a small cost beside the store's file work.

For the reopen I keep `ASSERT_EQ`, so the check is exactly as strict as before, and add a message from a small helper, `first_difference`. It walks both maps with `std::mismatch`, and `<algorithm>` is already included. At the first unequal pair there are three cases: the key is only in the store, it is only in the model, or both have it with different values. Either map may end first, so the helper tests the end iterators before it dereferences anything. The key comparison uses `std::string` ordering, which is also the order of `Contents`, so the smaller of the two keys is the one the other side lacks.

Suppose the store reads back `{a: 1, c: 3}` while the model is `{a: 1, b: 2, c: 3}`. Today the two maps are printed and I have to compare them by eye, which only works while they are small. With the helper the mismatch falls on `c` against `b`, and the message says `only in the model: "b"`. If both sides have `a`, with `1` in the store and `2` in the model, it reads `"a" holds "1" in the store, "2" in the model`.

The message also says which way the store was reopened, because the two ways exercise different loading code. At `i` = 3999 the condition `i % 8000 == 3999` holds and the store is closed first, while at 7999 it is false and the log is replayed. I put that condition in a local `closed`, so the message cannot drift from what the loop did. `Load_Damaged()` is printed as well, since loading stops at a damaged record and keeps what precedes it, which would explain missing records. The sequence of random draws and store operations stays as it is, and a passing run prints nothing new.

@@ -22,6 +22,19 @@
 using core::FlatHandle;
 using test_support::read_file;
 using test_support::write_file;
+
+// Names the first key, in key order, on which the store's contents and the model disagree. gtest
+// prints only the start of a large map, which may well end before the difference.
+std::string first_difference(const Contents& stored, const Contents& model) {
+    const auto [s, m] = std::mismatch(stored.begin(), stored.end(), model.begin(), model.end());
+    if (s == stored.end() && m == model.end()) return "no difference";
+    if (m == model.end() || (s != stored.end() && s->first < m->first))
+        return "only in the store: \"" + s->first + "\"";
+    if (s == stored.end() || m->first < s->first)
+        return "only in the model: \"" + m->first + "\"";
+    return "\"" + s->first + "\" holds \"" + s->second + "\" in the store, \"" + m->second +
+           "\" in the model";
+}
 
 TEST_F(FlatFileTest, OneRecordClosedAndReopened) {
     int32_t stamp = 0;
@@ -236,6 +249,8 @@
     store.emplace().Open(kStore, true, false);
     for (int i = 0; i < 12000; ++i) {
         std::string key = name();
+        // Every failure below, the reopen's included, reports the step and its key.
+        SCOPED_TRACE("step " + std::to_string(i) + ", key \"" + key + "\"");
         // About a third of the steps look a key up and remove it when the model has it. The rest
         // put, which must succeed exactly when the key is new.
         if (random() % 3 == 0) {
@@ -257,9 +272,14 @@
         if (i % 4000 == 3999) {
             ASSERT_TRUE(store->Consistent());
             // Alternately compacted and left with its log.
-            if (i % 8000 == 3999) store->Close();
+            const bool closed = i % 8000 == 3999;
+            if (closed) store->Close();
             store.emplace().Open(kStore, true, false);
-            ASSERT_EQ(contents(*store), model);
+            const Contents reopened = contents(*store);
+            ASSERT_EQ(reopened, model)
+                << "reopened " << (closed ? "after Close" : "without Close, from the log")
+                << ", load damaged: " << store->Load_Damaged() << "\n"
+                << first_difference(reopened, model);
         }
     }
     EXPECT_TRUE(store->Consistent());
